When SQLite rolls back an open transaction by itself after a failed statement, the nested levels do not notice. An inner `beginTran()` or `commitTran()` still returns true although the work is gone. Later errors say only that the transaction was rolled back after an earlier failure, not which one. Inner begins and commits should return false once SQLite has dropped the transaction. `lastError()` and the exceptions from later statements in it should also name the failure that caused the rollback, including one met while reading a cursor. Message texts should stay as they are when no such failure is known.

`Sqlite3DB` counts transaction levels itself. It keeps its own view in `m_state`, while SQLite keeps the real one, which `sqlite3_get_autocommit` reveals. The two part ways when SQLite ends a transaction by itself. It may do so after a full disk or an I/O error, and it always does so when a conflict is resolved with ROLLBACK. At that moment `m_state` still says `Active`, because nothing in the failing path updates it.

Three places already compare both views: the outermost `commitTran()`, `rollbackTran()` and the check at the top of `prepare`. The nested branches do not. An inner `beginTran()` returns `m_state == TranState::Active`, and so does an inner `commitTran()`. Both therefore report success for a transaction that no longer exists. The header promises that ending an enclosing level by commit returns false after a rollback, so an inner level that gets true here is being misled.

The second weakness is the lost cause. `prepare` throws that the transaction was rolled back after an earlier failure, and the outermost commit says it had already been rolled back after an error. Neither says which failure. If an intermediate caller swallowed the first exception, the person reading the final message has no way to tell a full disk from a constraint conflict.

A concrete sequence shows both. Take a file `a.db` with a table `t` that has a unique `id` and already holds 1. The caller calls `beginTran()` twice and runs `INSERT OR ROLLBACK INTO t(id) VALUES(1)`, which throws with SQLite's message `UNIQUE constraint failed: t.id`. The caller catches that and calls `commitTran()`. Today `m_depth` goes from 2 to 1 and the call returns true. The second `commitTran()` returns false, and `lastError()` is only "The transaction had already been rolled back after an error".

With the new behaviour the first `commitTran()` returns false. `lastError()` is then "The transaction was rolled back after an earlier failure; the failure was: " followed by the original description, which names the file, the UNIQUE message and the INSERT text. The second `commitTran()` also returns false. It keeps its present wording and gains the same ending.

The question is where to record the cause. The handle looks natural, but a failure can also surface in `Sqlite3Cursor::moveNext()` or `count()`, and a cursor reaches only its `Sqlite3Stmt` and the shared `Connection`. `Connection` is defined in this file and both sides hold it, so the cause belongs there. It also means that the public header does not have to change.

`Connection` therefore gets a flag, `inTran`, and a text, `rollbackCause`. The flag is set when BEGIN succeeds and cleared when the handle commits or rolls back. While it is set and SQLite reports autocommit, the transaction has been lost, and `tranLost()` answers exactly that. In the handle's terms the flag is true precisely while `m_state` is `Active`, so the condition in `prepare` keeps its meaning when it uses `tranLost()`.

The cause has to be captured right after `sqlite3_step` fails, since that is when the rollback happens and when the message is still available. `moveNext()`, `count()` and `executeThrow()` each build their exception there through `statementError`. I put one function, `runError`, in front of it for those three. It builds the same exception first, then stores its description if the transaction is now lost. The exception that the caller receives is unchanged.

Only the first failure may be stored. After a rollback, a cursor still in the middle of its rows can fail on its next step merely because the rollback aborted it. Overwriting the cause with that would replace the useful message with a consequence of it. `runError` therefore records only while `rollbackCause` is empty, and a new BEGIN clears it.

An explicit `rollbackTran()` by an inner level needs care. If SQLite has not rolled back by then, the level chose to roll back itself, and I cannot know why: an earlier failed statement may have been handled and be unrelated. Guessing would be worse than silence, so the present text stays as it is in that case. Because `tranEnded()` clears `inTran`, a cursor aborted by that ROLLBACK is not recorded as a cause either.

If SQLite did roll back first, the usual path is that the inner level catches the exception and calls `rollbackTran()`. ROLLBACK must still be skipped then, as it is today, because no transaction is left to end. The state becomes `Aborted`, and the message now carries the stored cause. `tranEnded()` leaves the text alone, so the outer levels and any further statement still find it.

I considered setting `m_state` to `Aborted` as soon as an inner level notices the loss. That would shorten the conditions a little, but the outermost commit would then return before it reaches its own message, and its wording would change for no benefit. Leaving `m_state` alone and computing `lost` before the depth is decremented keeps the existing texts as prefixes of the new ones.

The visible change for callers is that an inner `beginTran()` can return false in a situation where it used to return true. The level is counted all the same, exactly as it already is for an aborted transaction. A caller that throws on false without ending its level would leave the depth one too high. The callers probably treat both cases alike, but that still has to be checked.

A test should use `INSERT OR ROLLBACK` on a duplicate key, since that forces the rollback without needing a full disk. It should check that an inner begin and an inner commit both return false afterwards, that `lastError()` contains the UNIQUE message, and that a later statement throws with `SQLITE_ABORT` and the same cause. A second case should roll back an inner level with no failure at all and expect the exact present text. A third should begin a fresh transaction after the lost one has ended and find that it commits normally.

@@ -18,6 +18,22 @@
     QString path;
     QHash<QString, Idle> idle;                 // reset statements kept for their next use
     QHash<QByteArray, sqlite3_stmt *> control; // BEGIN, COMMIT and ROLLBACK
+
+    // The transaction the handle has begun. SQLite ends one by itself after some failures (a full
+    // disk, an I/O error, a conflict resolved with ROLLBACK), and the statement that failed may be
+    // a cursor's, which knows this connection but not the handle: the cause is kept here.
+    bool inTran = false;
+    QString rollbackCause; // the failure that made SQLite end it; empty when none is known
+
+    void tranBegun()
+    {
+        inTran = true;
+        rollbackCause.clear();
+    }
+    // The handle committed it or rolled it back; the cause stays for the levels still open.
+    void tranEnded() { inTran = false; }
+    // True when SQLite has no transaction any more although the handle has not ended it.
+    bool tranLost() const { return inTran && db && sqlite3_get_autocommit(db); }
 
     ~Connection() { close(); }
     void close()
@@ -62,6 +78,32 @@
         QStringLiteral("Database \"%1\": %2 (statement: %3)").arg(path, reason, sql), code);
 }
 
+// The exception for a statement whose run has just failed. Where the failure made SQLite roll the
+// open transaction back, its description is kept for those who meet the loss later. The first
+// failure counts: cursors still open may fail after it only because of the rollback.
+Sqlite3Exception runError(sqlite3detail::Connection &conn, sqlite3_stmt *stmt, const QString &sql)
+{
+    const Sqlite3Exception error = statementError(sqlite3_db_handle(stmt), conn.path, sql);
+    if (conn.rollbackCause.isEmpty() && conn.tranLost())
+        conn.rollbackCause = QString::fromUtf8(error.what());
+    return error;
+}
+
+// `text`, followed by the failure that made SQLite roll the transaction back where one is known.
+QString withCause(const QString &text, const sqlite3detail::Connection &conn)
+{
+    if (conn.rollbackCause.isEmpty())
+        return text;
+    return QStringLiteral("%1; the failure was: %2").arg(text, conn.rollbackCause);
+}
+
+// What lastError() says at a level whose transaction is gone before the outermost level ended.
+QString abortedMessage(const sqlite3detail::Connection &conn)
+{
+    return withCause(
+        QStringLiteral("The transaction was rolled back after an earlier failure"), conn);
+}
+
 } // namespace
 
 Sqlite3Exception::Sqlite3Exception(const QString &description, int sqliteCode)
@@ -174,7 +216,7 @@
     m_stmt->m_done = true;
     if (rc == SQLITE_DONE)
         return false;
-    throw statementError(sqlite3_db_handle(m_stmt->m_stmt), m_stmt->m_conn->path, m_stmt->sql());
+    throw runError(*m_stmt->m_conn, m_stmt->m_stmt, m_stmt->sql());
 }
 
 int Sqlite3Cursor::count()
@@ -188,8 +230,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ++rows;
     if (rc != SQLITE_DONE) {
-        const Sqlite3Exception error =
-            statementError(sqlite3_db_handle(stmt), m_stmt->m_conn->path, m_stmt->sql());
+        const Sqlite3Exception error = runError(*m_stmt->m_conn, stmt, m_stmt->sql());
         sqlite3_reset(stmt);
         throw error;
     }
@@ -365,9 +406,12 @@
 bool Sqlite3DB::beginTran()
 {
     if (m_depth++ > 0) {
-        if (m_state == TranState::Aborted)
-            m_lastError =
-                QStringLiteral("The transaction was rolled back after an earlier failure");
+        // SQLite may have rolled back by itself since the outermost level began.
+        if (m_state == TranState::Aborted ||
+            (m_state == TranState::Active && m_conn->tranLost())) {
+            m_lastError = abortedMessage(*m_conn);
+            return false;
+        }
         return m_state == TranState::Active;
     }
     if (!isOpen()) {
@@ -375,22 +419,35 @@
         m_state = TranState::BeginFailed;
         return false;
     }
-    m_state = runControl(QByteArrayLiteral("BEGIN")) ? TranState::Active : TranState::BeginFailed;
-    return m_state == TranState::Active;
+    if (!runControl(QByteArrayLiteral("BEGIN"))) {
+        m_state = TranState::BeginFailed;
+        return false;
+    }
+    m_conn->tranBegun();
+    m_state = TranState::Active;
+    return true;
 }
 
 bool Sqlite3DB::commitTran()
 {
     if (m_depth == 0)
         return true;
-    if (--m_depth > 0)
-        return m_state == TranState::Active;
+    const bool lost = m_state == TranState::Active && m_conn->tranLost();
+    if (--m_depth > 0) {
+        // An inner level must not take its work for saved when SQLite has already dropped it.
+        if (lost || m_state == TranState::Aborted)
+            m_lastError = abortedMessage(*m_conn);
+        return m_state == TranState::Active && !lost;
+    }
     const TranState state = m_state;
     m_state = TranState::None;
     if (state != TranState::Active || !isOpen())
         return false; // lastError() tells why it was never begun or was rolled back
-    if (sqlite3_get_autocommit(m_conn->db)) {
-        m_lastError = QStringLiteral("The transaction had already been rolled back after an error");
+    m_conn->tranEnded();
+    if (lost) {
+        m_lastError = withCause(
+            QStringLiteral("The transaction had already been rolled back after an error"),
+            *m_conn);
         return false;
     }
     if (runControl(QByteArrayLiteral("COMMIT")))
@@ -407,13 +464,17 @@
         return true;
     --m_depth;
     bool ok = true;
-    if (m_state == TranState::Active && isOpen() && !sqlite3_get_autocommit(m_conn->db))
-        ok = runControl(QByteArrayLiteral("ROLLBACK"));
+    if (m_state == TranState::Active) {
+        // Nothing is left to roll back when SQLite has done it by itself.
+        if (!m_conn->tranLost())
+            ok = runControl(QByteArrayLiteral("ROLLBACK"));
+        m_conn->tranEnded();
+    }
     if (m_depth == 0) {
         m_state = TranState::None;
     } else if (m_state == TranState::Active) {
         m_state = TranState::Aborted;
-        m_lastError = QStringLiteral("The transaction was rolled back after an earlier failure");
+        m_lastError = abortedMessage(*m_conn);
     }
     return ok;
 }
@@ -428,13 +489,13 @@
     sqlite3 *db = m_conn->db;
     // Once a transaction was rolled back (by an inner level, or by SQLite after an error),
     // statements would run one by one in autocommit and leave half of the caller's work on disk.
-    if (m_state == TranState::Aborted ||
-        (m_state == TranState::Active && sqlite3_get_autocommit(db)))
-        throw Sqlite3Exception(
+    if (m_state == TranState::Aborted || m_conn->tranLost()) {
+        const QString text =
             QStringLiteral("Database \"%1\": the transaction was rolled back after an earlier "
                            "failure (statement: %2)")
-                .arg(m_path, sql.sql()),
-            SQLITE_ABORT);
+                .arg(m_path, sql.sql());
+        throw Sqlite3Exception(withCause(text, *m_conn), SQLITE_ABORT);
+    }
 
     const sqlite3detail::Connection::Idle cached = m_conn->idle.take(sql.sql());
     sqlite3_stmt *stmt = cached.stmt;
@@ -499,7 +560,7 @@
     while ((rc = sqlite3_step(stmt->handle())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        throw statementError(m_conn->db, m_path, sql.sql());
+        throw runError(*m_conn, stmt->handle(), sql.sql());
 }
 
 Sqlite3Cursor Sqlite3DB::queryThrow(const Sqlite3Sql &sql)
